An event handed to `AddRecentEvent` reaches the recent-event ring only if the storage model's event hook returns normally. If the hook throws, the event is missing from the ring, although it happened. If the hook itself posts another event to the same handler, that later event enters the ring ahead of the one that caused it, so readers see the two in the wrong order.

An event should enter the ring even when its hook fails, and events posted from within a hook should follow the event being handled. The exception should still reach the caller, and records should still appear only after the hook has run.

`AddRecentEvent` takes `dispatchLock`, calls `RaidSystem::OnEventRecord` and then calls `PushRecentEvent`. The comment there gives the reason for this order: a tray poll takes records from the ring without the dispatch lock, and it must find the model's change count moved already. That reason is sound, so the hook has to stay ahead of the push. The weakness is that the push is an ordinary statement after a call that does a lot of work.

The first consequence concerns failure. The hook refreshes or rescans the model, which rebuilds device tables and therefore probably allocates memory. If anything in it throws, control leaves `AddRecentEvent` before the push. `SectionLockGuard` releases the lock properly, but the record never gets into the ring. Suppose the ring is empty and event A is posted with a hook that throws: today the ring is still empty afterwards. With the push tied to the end of the scope, the ring holds A and the caller still receives the exception.

The second consequence concerns nesting. `dispatchLock` is re-entrant, so code running inside the hook may call `AddRecentEvent` again on the same thread. I have not confirmed which paths of a refresh post events today, and that still has to be checked, but nothing in this function prevents it. If A's hook posts B, B's own call finishes first and pushes B, and only then is A pushed. The ring reads B, A. One level deeper, with C posted from B's hook, it reads C, B, A, which is exactly the reverse of the posting order. The ring is documented as oldest first, and the event pages and the tray rely on that.

Pushing before the hook would cure both problems at once, but it would break the guarantee in the comment: a poll could take the record while the model is still old and answer with a stale frame. A `try`/`catch` around the hook that pushes and rethrows would cure the loss but not the order. Inserting A in front of records already pushed by nested calls does not work either, because a poll may have taken B before A's hook returns. So nested records have to be held back until the outer one is in the ring.

I therefore use a small scoped object, `EventPost`, made after the guard and before the hook. Its destructor pushes the record, so this happens on a normal return and on unwinding alike, and because it is declared after the guard, it is destroyed while `dispatchLock` is still held. Each object links to the one that encloses it on the same thread through a `thread_local` pointer. A nested object finds the outermost post of the same handler and adds a copy of its record there. That copy is needed because the nested caller's record may be gone by the time the outer post ends.

The nested record is added in the constructor, before its own hook runs, and this is what gives posting order at any depth. For A, B and C as above, B joins A's followers first and C second, so the destructor of A's post pushes A, B, C. By then all three hooks have run, so the rule that the model changes before the ring still holds for each of them. The search compares handlers because one thread could in principle post to two of them, and a record must not end up in the wrong handler's ring.

One difference is noticeable to code inside a hook: when its nested `AddRecentEvent` returns, the record is not in the ring yet and arrives when the outer post ends. Outside a hook nothing changes for a post whose own hook returns without posting, since such a post has no followers and pushes its single record at the end of the call. The follower vector allocates nothing in that case.

Two limits are acceptable to me. Copying a nested record needs memory, so if that allocation fails, the nested event is lost and the exception goes through the outer hook, while the outer event is still pushed. And when a hook fails, the record appears although the model may not have been refreshed, so the comment should promise the changed model only for a hook that succeeds. A visible event beside an old frame is better than no trace of the event.

A test should pin down three things. A hook that throws must leave the record in the ring and let the exception through. A hook that posts B while A is handled must give A at index 0 and B at index 1 through `GetRecentEvent`. During that hook, the ring must hold neither of them. A plain post followed by `PopRecentEvent` should return the same record as before. Forcing the hook to throw or to post probably needs support from the model's test fixtures.

@@ -1,5 +1,6 @@
 // The web GUI's recent-event rings (methods of WebGuiHandler).
 #include <cstring>
+#include <vector>
 
 #include "server/core/web/web_gui_handler.h"
 #include "server/model/raid_system.h"
@@ -7,6 +8,42 @@
 namespace zb {
 
 namespace {
+
+// EventPost: one AddRecentEvent call while the model's event hook runs. Its end pushes the record
+// into the ring, also when an exception of the hook unwinds the scope. A post made from within the
+// hook of another post to the same handler leaves a copy of its record with the outermost one,
+// which pushes its own record first and then those copies, so the ring keeps the order of posting.
+// Made and destroyed under the handler's dispatch lock, on the stack of one thread.
+class EventPost {
+ public:
+  // `record` must outlive the post.
+  EventPost(WebGuiHandler* handler, const EventRecord* record)
+      : handler_(handler), record_(record), enclosing_(innermost_) {
+    for (EventPost* post = enclosing_; post != nullptr; post = post->enclosing_) {
+      if (post->handler_ == handler) outermost_ = post;
+    }
+    // Before the nested hook runs: what that hook posts comes after this record.
+    if (outermost_ != nullptr) outermost_->followers_.push_back(*record);
+    innermost_ = this;
+  }
+  ~EventPost() {
+    innermost_ = enclosing_;
+    if (outermost_ != nullptr) return;
+    handler_->PushRecentEvent(record_);
+    for (const EventRecord& follower : followers_) handler_->PushRecentEvent(&follower);
+  }
+  EventPost(const EventPost&) = delete;
+  EventPost& operator=(const EventPost&) = delete;
+
+ private:
+  inline static thread_local EventPost* innermost_ = nullptr;  // this thread's newest open post
+
+  WebGuiHandler* handler_;
+  const EventRecord* record_;
+  EventPost* enclosing_;              // the post whose hook made this one, or null
+  EventPost* outermost_ = nullptr;    // the first open post to the same handler, null when this is it
+  std::vector<EventRecord> followers_;  // records posted while this post's hook runs, in order
+};
 
 // The slot of the i-th valid record counted from the oldest.
 int SlotOf(int32_t next, int32_t count, int i) {
@@ -43,10 +80,11 @@
 void WebGuiHandler::AddRecentEvent(EventRecord* record) {
   if (record == nullptr) return;
   SectionLockGuard guard(&dispatchLock);
-  // The model first, then the ring: a tray poll that takes the record from the ring (without the
-  // dispatch lock) finds the model's change count moved already and reads the frame anew.
+  // The model first, then the ring (at the end of `post`): a tray poll that takes the record from
+  // the ring (without the dispatch lock) finds the model's change count moved already and reads the
+  // frame anew. When the hook throws, the record still enters the ring.
+  EventPost post(this, record);
   RaidSystem::GetInstance()->OnEventRecord(record);
-  PushRecentEvent(record);
 }
 
 void WebGuiHandler::AddNotification(NotificationRecord* record) {
